The blend tables are published as soon as their rules have run, and nothing looks at the result. A slip in a rule, such as rounding where truncation is required or swapping row and column, yields a complete table with wrong bytes, and the colours are then quietly off. When a table is built, compare it with a few hand-computed entries for that table. On a mismatch, raise an OpenCV error that names the table, the row, the column and both values, and leave that table empty. Correct tables must come out exactly as they do now, and tables that already have content stay untouched.

At present `fillIfEmpty` returns early for a table that has content. Otherwise it allocates a 256 x 256 `CV_8UC1` matrix, runs the rule on it and assigns the result to the global. Between the rule and the assignment nothing examines the bytes. The only failure it accounts for is a rule that throws, and a rule that computes the wrong number does not throw.

That matters because the comment above the rules says each of them is exact to the last entry, and the opening comment says the fractional ones truncate instead of rounding. Both are easy to break by accident. Someone who tidies a cast into a rounding call, or swaps two loop variables, still gets a full matrix of plausible bytes. The damage then appears as slightly wrong colours, far from the code that caused it.

I want the check to sit at the point where a table is about to be published. `fillIfEmpty` already builds into `fresh` and assigns `t` afterwards, so a check placed right after the rule has a useful property: if it throws, the global is never assigned. `std::call_once` also does not mark the flag as done when its callable throws, so a later call tries again, just as it does today for a rule that throws.

A full reference copy of each table would catch every difference, but it would be 65536 values per table, and I would have to generate them with the same arithmetic I want to check. A checksum is compact, but it can only say that something differs, not where. A handful of entries that a person can verify on paper fits better. Each one can carry its arithmetic in a comment, and the error can point at one row and one column.

I place each list directly before its rule, so that whoever changes the rule sees the numbers it has to satisfy. The entries are a small struct of row, column and value, in the same order as the `T[row][column]` indexing the header documents. The check takes the list as an array reference, so its length comes from the type and no count has to be kept in step by hand.

The choice of entries decides what the check is worth. For truncation I pick results with a fraction above one half. In `g_FilerColor`, row 64 and column 128 give 192 - 8192 / 255, about 159.87, so the stored byte is 159 and a rounding rule would store 160. In `g_AddMat`, row 100 and column 101 give 10100 / 128, about 78.91, so 78 is right and 79 is wrong. In the burn table, row 200 and column 100 subtract 42.625, which truncates to 42 and leaves 58.

For swapped indices I use pairs that mirror each other or entries whose mirror differs. `g_HightGKMat0` holds 78 at row 100, column 50 and 178 at row 50, column 100, so a transposed table matches neither of them. The burn table has 115 at row 100, column 200 against 58 at the mirrored place. `g_FilerColor` is symmetric, so swapping its indices changes nothing and needs no entry. The remaining entries cover the ends of the range: 255 - 0 + 128 has to clamp to 255, and 0 - 255 + 128 to 0.

Two examples show the difference. With the rules as they stand, row 64 and column 128 of `g_EnhanceMat` come to about 63.75 and are stored as 63. That matches the known entry, so the table is published with the same bytes as before. If the rule were altered to round, the entry would become 64. The present code would publish that table without a word, whereas the new code raises an error saying that row 64, column 128 of `g_EnhanceMat` holds 64 instead of 63, and the global stays empty.

I also have to avoid refusing tables on a platform where they are acceptable today. Floating-point evaluation can differ in the last bit between compilers, for instance when a multiply and a subtract are fused. The fractional results I list are not close to a whole number, so a last-bit difference cannot move them to another byte. The price is that the check does not notice such last-bit drift elsewhere in a table. It is aimed at mistakes in the rules, and I would rather have that than a false alarm on a working build.

The check runs in every build, not only in debug ones. It costs four or five comparisons per table, once, next to 65536 computed entries, so there is nothing to gain by leaving it out. For the failure I use `CV_Error` with `cv::Error::StsInternal`, because the matrix code already depends on OpenCV and an internal inconsistency is what that code stands for. Building a `SealPattern` calls `ensureBlendTables`, so a mismatch would probably surface there as a `cv::Exception`.

A table that already has content is still skipped before any rule runs, so it is not compared either. Whoever filled it beforehand may have intended different values, and judging them would change what is accepted today. If a later table fails, the ones published before it stay in place, and the next attempt skips them and stops at the failing one again. The opening comment and the comment in `fillIfEmpty` both describe this flow, so they need to mention the comparison.

A test should call `ensureBlendTables` and confirm that it does not throw and that all five globals are 256 x 256 and `CV_8UC1`. Beyond that it should pin entries that the lists do not contain, because repeating the listed ones proves nothing new. Row 100, column 100 of `g_HightGKMat0` is 128, for example. The error path is out of reach from outside, since the rules are internal, so I would check it once by hand with a deliberately wrong known value.

@@ -1,8 +1,9 @@
 /*
  * Computes five 256 x 256 byte tables, so that blending two bytes later is one lookup by row and
  * column. ensureBlendTables does its work once, behind a once flag: it passes each global table
- * with its rule to fillIfEmpty, which skips a table that already has content. The rules share no
- * state, so their order is free. Those that use fractions truncate instead of rounding.
+ * with its rule to fillIfEmpty, which skips a table that already has content and compares a new
+ * one with a few entries worked out by hand before publishing it. The rules share no state, so
+ * their order is free. Those that use fractions truncate instead of rounding.
  */
 #include "colour/blendtables.h"
 
@@ -24,7 +25,22 @@
     return v >= 256 ? 255 : (v <= 0 ? 0 : static_cast<int>(v));
 }
 
+// An entry worked out by hand, which the finished table has to hold. Fractional results are chosen
+// well away from whole numbers, so that a last-bit difference between compilers cannot matter.
+struct KnownEntry {
+    int row;
+    int column;
+    int value;
+};
+
 // Each rule below is exact to the last entry; the precision of every step is part of it.
+
+constexpr KnownEntry kFilerColorKnown[] = {
+    {0, 0, 0},
+    {64, 128, 159}, // 192 - 8192 / 255 = 159.87
+    {200, 100, 221}, // 300 - 20000 / 255 = 221.57
+    {255, 255, 255},
+};
 
 void fillFilerColor(cv::Mat &t)
 {
@@ -39,12 +55,27 @@
         }
 }
 
+constexpr KnownEntry kHightGKMat0Known[] = {
+    {0, 255, 255}, // 383, clamped
+    {50, 100, 178},
+    {100, 50, 78},
+    {255, 0, 0}, // -127, clamped
+};
+
 void fillHightGKMat0(cv::Mat &t)
 {
     for (int c = 0; c < 256; ++c)
         for (int r = 0; r < 256; ++r)
             t.at<uchar>(r, c) = static_cast<uchar>(limitByte(c - r + 128));
 }
+
+constexpr KnownEntry kHightGKMat1Known[] = {
+    {0, 255, 0},
+    {1, 255, 255},
+    {100, 20, 0}, // 20 - 364, clamped
+    {100, 200, 115}, // 200 - 85, from 85.25
+    {200, 100, 58}, // 100 - 42, from 42.625
+};
 
 void fillHightGKMat1(cv::Mat &t)
 {
@@ -61,6 +92,14 @@
             t.at<uchar>(r, c) = static_cast<uchar>(e > 254 ? 255 : (e <= 0 ? 0 : e));
         }
 }
+
+constexpr KnownEntry kAddMatKnown[] = {
+    {64, 100, 50},
+    {100, 101, 78}, // 10100 / 128 = 78.91
+    {128, 255, 255},
+    {192, 100, 179}, // 255 - 76, from 76.29
+    {200, 60, 172}, // 255 - 83, from 83.79
+};
 
 void fillAddMat(cv::Mat &t)
 {
@@ -79,6 +118,14 @@
         }
 }
 
+constexpr KnownEntry kEnhanceMatKnown[] = {
+    {0, 0, 0},
+    {1, 0, 255}, // about 1992, clamped
+    {64, 128, 63}, // 63.75
+    {128, 64, 255}, // about 510, clamped
+    {150, 220, 173}, // 173.86
+};
+
 void fillEnhanceMat(cv::Mat &t)
 {
     for (int r = 0; r < 256; ++r)
@@ -94,14 +141,29 @@
         }
 }
 
-void fillIfEmpty(cv::Mat &t, void (*rule)(cv::Mat &))
+template <int N>
+void checkKnownEntries(const cv::Mat &t, const char *name, const KnownEntry (&known)[N])
+{
+    for (const KnownEntry &k : known) {
+        const int got = t.at<uchar>(k.row, k.column);
+        if (got != k.value)
+            CV_Error(cv::Error::StsInternal,
+                     cv::format("%s: row %d, column %d holds %d instead of %d", name, k.row,
+                                k.column, got, k.value));
+    }
+}
+
+template <int N>
+void fillIfEmpty(cv::Mat &t, void (*rule)(cv::Mat &), const char *name,
+                 const KnownEntry (&known)[N])
 {
     if (!t.empty())
         return;
-    // Assigned only once filled, so a rule that throws leaves t empty and call_once lets a later
-    // call try again.
+    // Assigned only once filled and checked, so a rule that throws or misses a known entry leaves
+    // t empty and call_once lets a later call try again.
     cv::Mat fresh(256, 256, CV_8UC1);
     rule(fresh);
+    checkKnownEntries(fresh, name, known);
     t = fresh;
 }
 
@@ -110,11 +172,11 @@
 void ensureBlendTables()
 {
     std::call_once(gTablesOnce, [] {
-        fillIfEmpty(g_FilerColor, fillFilerColor);
-        fillIfEmpty(g_HightGKMat0, fillHightGKMat0);
-        fillIfEmpty(g_HightGKMat1, fillHightGKMat1);
-        fillIfEmpty(g_AddMat, fillAddMat);
-        fillIfEmpty(g_EnhanceMat, fillEnhanceMat);
+        fillIfEmpty(g_FilerColor, fillFilerColor, "g_FilerColor", kFilerColorKnown);
+        fillIfEmpty(g_HightGKMat0, fillHightGKMat0, "g_HightGKMat0", kHightGKMat0Known);
+        fillIfEmpty(g_HightGKMat1, fillHightGKMat1, "g_HightGKMat1", kHightGKMat1Known);
+        fillIfEmpty(g_AddMat, fillAddMat, "g_AddMat", kAddMatKnown);
+        fillIfEmpty(g_EnhanceMat, fillEnhanceMat, "g_EnhanceMat", kEnhanceMatKnown);
     });
 }
 
